AssetTable::Prune can only be called with both callbacks set. Let callers pass an empty keep to drop every entry in one locked pass, and an empty release to drop entries without handing their data on. Emptying a shared table and collecting its data should not take two separately locked calls.

Prune walks the list under the lock, calls keep on each entry, removes the entries for which keep answers false, and passes the collected pointers to release after the lock is dropped. Both parameters are std::function objects, so a caller can already write nullptr for either of them, but the body calls them unconditionally. An empty keep therefore throws std::bad_function_call at the first entry. An empty release is worse to debug: the entries are already gone from the list when the final loop throws on the first collected pointer.

Both empty forms have a natural meaning that the table lacks today. The cache frees its models by running ForEach and then Clear, and each of those takes the lock separately. An entry that the loader thread adds between the two calls is removed by Clear without ever being seen by ForEach. If an empty keep means that every entry goes, one Prune call removes and collects in the same locked pass. An empty release suits a table whose data is null or is freed elsewhere. I prefer this to a separate draining method because the signature already accepts these arguments and the removal loop already does the work. A caller could pass a lambda that always returns false, but then each call site has to spell out a rule that belongs to the table.

Take a table with entries a, b and c. Prune(nullptr, release) throws at a today; with the change it calls release three times, in list order, and leaves Count at 0. With a keep that accepts only b and an empty release, a and c are removed today and then the call throws. With the change the same two entries are removed, b stays, and the call returns normally. In that case nothing is pushed into removed, so the final loop has nothing to visit and needs no condition of its own.

Calls that pass two real callbacks take the same path as before: keep still runs inside the lock, release still runs outside it, and a null data pointer is still handed over like any other. The calls in the resource cache and the removal queue probably all pass lambdas, which are never empty, so they should see no difference. The comment at the top of the file describes how the callbacks run, so it should state the two empty forms as well. A test should pin down the release order and the final Count for an empty keep, the surviving entry for an empty release, and both arguments empty at once, which simply empties the table.

@@ -9,7 +9,10 @@
 
 // Methods take mutex_ before touching list_ and check list_ for null, so a table that could not be
 // set up answers like an empty one: Add and Lookup give false, Count gives 0. Callbacks of ForEach
-// and the keep test of Prune run inside the lock; Prune's release runs outside it.
+// and the keep test of Prune run inside the lock; Prune's release runs outside it. Either callback of
+// Prune may be empty (nullptr): without keep every entry is dropped, and without release the dropped
+// entries' data is left to its owner. Prune(nullptr, release) thus empties a table that other threads
+// still fill, which ForEach followed by Clear cannot do without a gap between the two locks.
 AssetTable::AssetTable() {
     mutex_ = MakeMutex(true);
     if (mutex_)
@@ -110,13 +113,18 @@
         for (V3DLISTNODE* node = list_->head; node;) {
             // Read before the removal, after which node must not be used.
             V3DLISTNODE* next = node->next;
-            if (!keep(node->name, node->data)) {
-                removed.push_back(node->data);
+            // Without a keep test every entry goes, all in this one lock step: what another thread adds
+            // is either collected here or still filed afterwards.
+            if (!keep || !keep(node->name, node->data)) {
+                // Collected only for a release to receive it.
+                if (release)
+                    removed.push_back(node->data);
                 V3D_ListRemoveNode(list_, node);
             }
             node = next;
         }
     }
+    // Without a release nothing was collected, so the loop then calls nothing.
     for (void* data : removed)
         release(data);
 }
